The `seg2$` checks on a long Clbfile read only a few fixed places. A fault where the text passes from its inline part into an extent, or from one extent to the next, can go unseen, as can a read displaced by ten characters. The tests should check a short piece starting at each position of a long text, and pieces touching its last character.

The rows on `C` are what exercises `seg2$` on a Clbfile that continues in extents. They take characters 1 to 3, 598 to 603 and 699 to 750, ask for 701 to 702 past the end, and measure the length of the whole piece. A passage between the inline part and an extent, or between two extents, is where a chain walk is most likely to lose or repeat a unit, yet no row says where such a passage lies. The row on `len` crosses them all, but it only confirms that 700 units come back, not that they are the right ones.

The content of `C` weakens these rows further. The expected values are digits that repeat every ten characters, so `seg2$(C,598,603)` gives `789012`, and a faulty read that started at character 588 would give `789012` as well. Any displacement by a multiple of ten passes unnoticed.

I could work out the inline capacity and the extent size and add a row on each side of every passage, but that would tie the test to the storage layout and silently miss the passages if the layout changed. Starting a three-character piece at each of the 700 positions meets every passage wherever it is. For this I store a second text in `W`, made of 350 pairs of one capital and one small letter: `Aa`, `Ab` and so on up to `Nl`. Any three consecutive characters contain one whole pair in a known place, so each full piece occurs once in the text. `seg2$(W,598,600)` must give `mLn`, whereas a read ten characters early would give `hLi`. I leave `C` as it is, because its existing expectations rest on the digits.

At the end of the text, the piece starting at 699 holds only `Nl` and the one starting at 700 only `l`. This is the clipping that `seg2$(C,699,750)` already expects, and `substr` clips the expected text in the same way. I also add three rows on `C`: 691 to 700 ends exactly on the last character and gives `0123456789`, 700 to 700 gives `9`, and 700 to 701 goes one past the end and also gives `9`. Today the rows near the end either run well past it or start after it, so an upper bound equal to the stored length is checked by `len` alone.

The walk is only worth having if `W` really continues in an extent. The test therefore first asserts that the extent number in bytes 4 and 5 of the stored element is not zero, reading the element through `recup_var` in mode `r`. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken chain reports the first wrong position instead of hundreds of failures, and the expression is printed with it. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -65,12 +65,40 @@
         {"seg2$(C,1,3)", "T=381 V=012"},
         {"seg2$(C,598,603)", "T=381 V=789012"},
         {"seg2$(C,699,750)", "T=381 V=89"},
+        {"seg2$(C,691,700)", "T=381 V=0123456789"},
+        {"seg2$(C,700,700)", "T=381 V=9"},
+        {"seg2$(C,700,701)", "T=381 V=9"},
         {"seg2$(C,701,702)", "T=381 V="},
         {"len(seg2$(C,1,700))", "T=302 V=700"},
         {R"(seg2$("abc",1,2))", "E=10 M=Variable required"},
         {"seg2$(N,1,2)", "E=70 M=N"},
         {"seg2$(NOPE,1,2)", "E=6 M=NOPE"},
     });
+}
+
+// A piece is taken at every position, so that the passages from the inline part to an extent and
+// from one extent to the next are met wherever they lie. The text is made of the pairs "Aa",
+// "Ab", ... "Az", "Ba", ...: three characters in a row occur only once in it, so that a piece
+// read from another place is seen.
+TEST_F(StringVariables, Seg2ReadsAcrossEveryPassageBetweenExtents) {
+    std::string pairs;
+    for (int i = 0; i < 350; ++i) {
+        pairs += static_cast<char>('A' + i / 26);
+        pairs += static_cast<char>('a' + i % 26);
+    }
+    const std::u16string units(pairs.begin(), pairs.end());
+    declare(cls->cls(), "W", TYP_CLBFILE, 0, &units);
+    varan* var = cher_var(cls->cls(), "W");
+    ASSERT_NE(var, nullptr);
+    const unsigned char* stored = recup_var(var, nullptr, 0, 'r');
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE((stored[4] << 8) | stored[5], 0) << "the text continues in an extent";
+    for (size_t first = 1; first <= pairs.size(); ++first) {
+        const std::string text =
+            "seg2$(W," + std::to_string(first) + "," + std::to_string(first + 2) + ")";
+        // The last two pieces are cut at the end of the text.
+        ASSERT_EQ(run(text), "T=381 V=" + pairs.substr(first - 1, 3)) << text;
+    }
 }
 
 // A stored count that promises more than the chain of extents holds is refused, not read past.
